The test that presses every command key claims that only the key's own field moves, but it cannot show this. Before comparing, it puts back every field that some command key may change, so a key that also flips another key's switch still passes. Please make that test fail when a command key changes any recorded field besides its own. The checks that idle keys and button releases leave the recorded state alone should also say which fields moved, because today a failure reports only that something did. No existing expectation should be loosened.

The command-key test takes a Snapshot before the press, presses the key through pressPostsRedisplay, and calls c.expect(before) to check the field that belongs to the key. It then takes a second Snapshot and assigns twelve of its fields back from before: speed, crankAngle, paused, viewMode, showGas, showBlock, showHelp, showExplanations, showFps, showLightMarkers, texturesOn and flickering. Only after that does it compare the two snapshots with same().

The comment above those assignments says that only the key's own field moved and that the test undoes it. The code does something weaker, because it undoes the fields of all the command keys, whichever key was pressed. What remains under comparison is the drag state, the press positions, flashCountdown, projectorMode and the camera. Those are the fields a command key is least likely to touch by accident.

The likely mistakes in a key handler are a missing break or a wrong switch name, and both affect a neighbouring key's field. Suppose '5' flipped showHelp as well as showGas. The expectation for '5' probably looks at showGas alone, so it would hold. The test would then copy both showGas and showHelp back from before, same(after, before) would be true, and the extra change would go unseen.

The second weakness is in same() itself. It returns a bool from comparing two tuples of references, so a failing EXPECT_TRUE prints false along with the message given at the call. For an idle key the message is that the key changed the state, and for a release it is that a release changed the state. With 23 fields compared, whoever reads the failure still has to work out which one moved.

Both weaknesses come down to the same missing piece of information, namely which fields differ. I therefore replace fields() and same() with changedFields(), which takes two snapshots and returns the names of the differing fields as one string separated by spaces. The string is empty when nothing differs, so a no-change check becomes a comparison with "". A generic lambda receives a name and a pointer to member, which lets one body handle the double, int and bool fields.

Each name stands next to its own member in that function. I considered keeping the std::tie tuple and adding a parallel array of names, but then the array order and the tuple order would have to agree with nothing to enforce it. A swapped pair would report the wrong field. The remaining limit is the one the old comment already admits, that a field added to Snapshot but not to this function is ignored, and the new comment says so again.

For the command keys I add ownFields(), which maps a key to the string that changedFields() should return. The twelve assignments, the second snapshot variable and the final same() give way to one EXPECT_EQ between changedFields(before, snapshot()) and ownFields(c.key). The alternative of restoring just one field per key would still need a mapping from key to field, and it would still end in a bare true or false. A single equality covers both directions, since the key's field must change and no other recorded field may.

With the faulty '5' from above, changedFields() returns "showGas showHelp" while ownFields() returns "showGas", so the check fails and prints both strings. With a correct '5' both sides are "showGas". For 'n' the start state has crankAngle 0.0 and paused false, and stepping the cycle pauses it at another angle, so both sides are "crankAngle paused". The order matters in that string: crankAngle comes before paused because changedFields() visits the members in Snapshot's declaration order.

Exact equality requires that every command key really changes its field from the state in which it is pressed. The switches satisfy this by flipping, speed moves with '+' and '-', and 'l' sets flickering, which starts false. The four view keys need a starting viewMode different from their target, and the loop probably arranges that already, since its expectations would otherwise prove little; that has to be checked. If a key that is tested has no entry in ownFields(), the default branch returns "" and the check fails, so a forgotten entry does not pass quietly.

The crank angle was restored for every key until now, so I have to ask whether it can drift while pressPostsRedisplay pumps events. The idle-key test answers this: it uses the same helper and compares the whole Snapshot, crankAngle included, without restoring anything. If the animation ran during those pumps at the start speed of 0.1, that test would already fail. The handler itself probably touches nothing beyond each key's field, as the existing comment asserts, and the stricter check now holds it to that.

The idle-key check and the release check keep their strength. They go from same() being true to changedFields() being "", over the same 23 fields, with doubles still compared exactly by ==. If a release changed speed, the present line prints only that a release changed the state, whereas the new one also shows "speed" against an empty string. The messages at both calls stay as they are.

With the tuple gone, std::tie has no further use here, so the include of <tuple> goes too, while <string> already serves the new return type. I remove same() and fields() outright because an unused function in an unnamed namespace can draw a compiler warning. What the tests should pin down is precise: a command key moves its own field or pair of fields and no other recorded one, and an idle key or a release moves none. This concerns the tests alone, so the program's behaviour is unaffected.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/scene_state.h"
@@ -57,16 +56,42 @@
             scene.pressX, scene.pressY, scene.rightPressY, scene.azimuth, scene.elevation,
             scene.distance, scene.zoom};
 }
-// std::tie gives a tuple of references to all 23 fields, so same() compares every one with tuple
-// equality, doubles exactly; a field added to Snapshot but not here is ignored.
-auto fields(const Snapshot& s)
-{
-    return std::tie(s.speed, s.crankAngle, s.viewMode, s.paused, s.projectorMode, s.showGas, s.showBlock, s.showHelp, s.showExplanations, s.showFps,
-                    s.showLightMarkers, s.texturesOn, s.flickering, s.leftDragging, s.rightDragging,
-                    s.flashCountdown, s.pressX, s.pressY, s.rightPressY, s.azimuth, s.elevation, s.distance,
-                    s.zoom);
-}
-bool same(const Snapshot& a, const Snapshot& b) { return fields(a) == fields(b); }
+// The names of the fields that differ, in Snapshot's declaration order and separated by spaces;
+// empty when none does. All 23 fields are compared, doubles exactly; a field added to Snapshot but
+// not here is ignored.
+std::string changedFields(const Snapshot& a, const Snapshot& b)
+{
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member == b.*member) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("speed", &Snapshot::speed);
+    compare("crankAngle", &Snapshot::crankAngle);
+    compare("viewMode", &Snapshot::viewMode);
+    compare("paused", &Snapshot::paused);
+    compare("projectorMode", &Snapshot::projectorMode);
+    compare("showGas", &Snapshot::showGas);
+    compare("showBlock", &Snapshot::showBlock);
+    compare("showHelp", &Snapshot::showHelp);
+    compare("showExplanations", &Snapshot::showExplanations);
+    compare("showFps", &Snapshot::showFps);
+    compare("showLightMarkers", &Snapshot::showLightMarkers);
+    compare("texturesOn", &Snapshot::texturesOn);
+    compare("flickering", &Snapshot::flickering);
+    compare("leftDragging", &Snapshot::leftDragging);
+    compare("rightDragging", &Snapshot::rightDragging);
+    compare("flashCountdown", &Snapshot::flashCountdown);
+    compare("pressX", &Snapshot::pressX);
+    compare("pressY", &Snapshot::pressY);
+    compare("rightPressY", &Snapshot::rightPressY);
+    compare("azimuth", &Snapshot::azimuth);
+    compare("elevation", &Snapshot::elevation);
+    compare("distance", &Snapshot::distance);
+    compare("zoom", &Snapshot::zoom);
+    return names;
+}
 
 // Presses a key and reports whether a redisplay followed.
 bool pressPostsRedisplay(unsigned char key)
@@ -78,6 +103,28 @@
     onKeyboard(key, 10, 10);
     testgl::pumpEvents(2);
     return gDisplays > 0;
+}
+
+// The fields a command key changes when pressed in the running start state, written as
+// changedFields lists them.
+const char* ownFields(unsigned char key)
+{
+    switch (key) {
+    case '+': case '-': return "speed";
+    case '1': case '2': case '3': case '4': return "viewMode";
+    case '5': return "showGas";
+    case '6': return "showBlock";
+    case 'a': case 'A': return "showHelp";
+    case 'e': case 'E': return "showExplanations";
+    case 'f': case 'F': return "showFps";
+    case 'l': case 'L': return "flickering";
+    case 'r': case 'R': return "showLightMarkers";
+    case 't': case 'T': return "texturesOn";
+    case ' ': return "paused";
+    case 'n': case 'N': case 'b': case 'B':
+    case 'k': case 'K': case 'j': case 'J': return "crankAngle paused";
+    default: return "";
+    }
 }
 
 // GLUT coordinates (y down) of a model point under the start camera.
@@ -158,24 +205,8 @@
         const Snapshot before = snapshot();
         EXPECT_TRUE(pressPostsRedisplay(c.key)) << "key " << c.key;
         c.expect(before);
-        // Only its own field moved: undo it and compare the rest.
-        Snapshot after = snapshot();
-        // Restores every field some key may legitimately change; drag state, press positions,
-        // flashCountdown, projectorMode and the camera are not restored, so any change to them
-        // fails the comparison.
-        after.speed = before.speed;
-        after.crankAngle = before.crankAngle;
-        after.paused = before.paused;
-        after.viewMode = before.viewMode;
-        after.showGas = before.showGas;
-        after.showBlock = before.showBlock;
-        after.showHelp = before.showHelp;
-        after.showExplanations = before.showExplanations;
-        after.showFps = before.showFps;
-        after.showLightMarkers = before.showLightMarkers;
-        after.texturesOn = before.texturesOn;
-        after.flickering = before.flickering;
-        EXPECT_TRUE(same(after, before)) << "key " << c.key << " changed something else";
+        // Only its own fields moved: another key's switch flipped along with them fails here too.
+        EXPECT_EQ(changedFields(before, snapshot()), ownFields(c.key)) << "key " << c.key;
     }
     // Two '-' presses from the start values must reach -0.1, so speed goes below zero and the
     // start speed must be 0.1 (0.1 - 0.1 - 0.1).
@@ -195,7 +226,7 @@
         testgl::resetToStartValues();
         const Snapshot before = snapshot();
         EXPECT_TRUE(pressPostsRedisplay(key)) << "key " << int(key);
-        EXPECT_TRUE(same(snapshot(), before)) << "key " << int(key) << " changed the state";
+        EXPECT_EQ(changedFields(before, snapshot()), "") << "key " << int(key) << " changed the state";
     }
 }
 
@@ -248,7 +279,7 @@
     // Buttons 0 to 4 cover left, middle, right and the wheel codes 3 and 4; no release may change
     // any field.
     for (int button : {0, 1, 2, 3, 4}) onMouse(button, GLUT_UP, 300, 300);
-    EXPECT_TRUE(same(snapshot(), before)) << "a release changed the state";
+    EXPECT_EQ(changedFields(before, snapshot()), "") << "a release changed the state";
 
     // A later left press disarms the right drag in turn, so at most one drag is armed.
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 7);
